The alarm rows in the options window depend on the mouse. Picking a date needs a click, and making an alarm daily or resetting another field in one step needs a double click, so a keyboard user cannot do either.

Please make the rows workable from the keyboard. In the date field, F4 or Alt+Down should open the calendar. In the five text fields, F8 should do what a double click does. In every field, box and button of a row, Up and Down should move to the same place one alarm up or down. Each field's What's This text should name its keys. Mouse behaviour stays as it is.

The need comes from how `RowEvent` chooses what to do. Apart from the focus events and the drops on `w.exec`, it reacts only to `MouseButtonPress` on the date and to `MouseButtonDblClick` on the five text fields. A `KeyPress` matches none of those branches. It ends in `ExecDropEvent` when the watched object is `w.exec`, and otherwise in the final `else`, which returns false.

So the calls behind those mouse events have no keyboard route here. `DateClicked`, which opens the calendar, is reached only by a press, and `DateDoubleClicked`, which the date's tool tip describes as giving a daily alarm, only by a double click. The hour, minute, message and execute fields can at least be emptied by typing, but their one-step action is also limited to the mouse.

Moving around is slow too. `ChainTabOrder` links seven widgets per row, so going from one alarm's hour to the next alarm's hour takes seven presses of Tab. The rows form a grid with identical columns, and Up and Down are the obvious keys for moving within a column. A single-line `QLineEdit` has no use of its own for them, so taking them costs the text fields nothing.

For the calendar I choose F4 and Alt+Down, the usual keys for opening a drop-down. The reset action needs a key that `QLineEdit` does not already use. Ctrl+Delete would read well, but it deletes to the end of the word, and people typing a message or a path may rely on that. F8 is free in a line edit, so it takes nothing away.

I considered a context menu instead. It would be easier to discover, but a press of any button on the date already calls `DateClicked`, so a right click there would open the calendar and a menu together. Fixing that would mean changing what the mouse does, which I want to leave alone. Keys in the existing event filter avoid the conflict.

The key handling splits into two questions: what the key asks for, and which widget received it. `RequestOf` answers the first from the `QKeyEvent` alone and returns a `RowRequest`. `RowEvent` answers the second, because it knows the row. The double-click branches move into `ResetField`, which both the mouse and F8 call, so the two cannot drift apart. It returns false for a widget that has no such action.

With those branches gone, `RowEvent` reads better as a switch on the event type. The present results have to survive that. A press on the date still returns false so that the field takes the focus and the cursor, a double click on one of the five fields is still consumed, and the minute's `FocusOut` still calls `MinuteLeft` and returns false. Drops on `w.exec` still go to `ExecDropEvent`, now from the default case.

Up and Down have to work on the Activate box and the AM/PM button as well, otherwise a column would stop responding halfway across the row. Those two widgets are not filtered today, so the filter now goes on all seven. This is why the false result from `ResetField` matters: a double click on the box or the button must still reach the widget, or its second click would be lost. For these two, Up and Down do change meaning, since Qt's own button handling otherwise moves the focus to a neighbouring control.

The list of seven widgets is now needed in three places: the tab chain, the filter installation and the column lookup. I put it in `FocusFields`, in column order, and let `ChainTabOrder` use it too. It is a template because the row structure is a private type of the window, which a free function cannot name but can deduce. The class declaration therefore needs no new member.

Take the hour field of row 2 showing "11" and press F8. Under the present lines `doubleClick` is false, the chain falls through to the last `else`, and the field still shows "11". Under the new lines `RequestOf` gives `Reset` and `ResetField` calls `HourDoubleClicked(2)`, which writes an empty text just as a double click does. The key is then consumed.

Now take the minute field of row 3 showing "7" and press Down. Today the focus stays where it is. With the new lines the column index is 3, and `rows_[4].minute` receives the focus. The old field's `FocusOut` runs `MinuteLeft(3)`, which pads a single digit to "07", and the new field's `FocusIn` selects its text so that typing replaces it. I pass `TabFocusReason` and `BacktabFocusReason` because `QLineEdit` selects its whole text for those reasons, so the date, message and execute fields also behave as they do after Tab.

At the ends, Up in row 0 and Down in the last row leave the focus where it is and consume the key. Wrapping round would be easy to trigger by holding the key down, and passing the key on would let the Activate box or the AM/PM button jump sideways. Up and Down therefore repeat safely while held. F4, Alt+Down and F8 act on the first press only, so a held key does not run the same action again and again.

Modifiers need some care. Some platforms set `KeypadModifier` on arrow keys, so I clear that flag before comparing. Any other modifier makes the request `None`, apart from Alt with Down, so Alt+F4 is never taken for F4. F4 or Alt+Down outside the date field returns false and behaves as it does now.

The keys also have to be documented where the user works. I leave the date's tool tip alone and put the keys into the What's This text of each field, which Qt shows on Shift+F1 and offers to accessibility clients as help. The F8 sentence says only that it does what a double click does, because that holds for all five fields whatever each one's action is. The Activate box and the AM/PM button get only the sentence about Up and Down.

A test should send F4 and Alt+Down to a date field and expect the calendar to be shown, and send F8 to an hour field and expect it to be empty. It should also move Down from a minute with one digit and check both the padding and the new focus, check that the focus stays put at both ends, and confirm that a double click on Activate still reaches the box. One thing still has to be checked: F8 on the date runs `DateDoubleClicked` without the `DateClicked` that a real double click causes first. That method takes the row as its argument, so it probably does not depend on the earlier call.

@@ -3,7 +3,8 @@
  * constructor lays out the time line, the "Options" area, the alarm rows, the ring fields, the
  * about area and a help panel laid over the rest. It then connects each row, chains the tab order,
  * opens the logic and draws once. Typing and clicks go through signals to AlarmEditor or Form2,
- * and an event filter sends each row's clicks, double clicks, focus changes and drops there too.
+ * and an event filter sends each row's clicks, double clicks, F4 and F8 keys, focus changes and
+ * drops there too; the same filter moves the focus between the rows on Up and Down.
  * When the logic calls ControlsChanged, every widget is refilled from Form2Controls and the alarm
  * rows, with the widget's signals blocked while it is set.
  */
@@ -32,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvane {
 namespace {
 
@@ -43,6 +46,10 @@
 // The TextHelp labels that are built. Index 1 is skipped, matching the unused element of
 // Form2Controls::textHelp, so textHelp_[1] stays null.
 constexpr int kHelpTexts[] = {0, 2, 3, 4};
+// The keys of the alarm rows, as the What's This texts of their fields name them.
+constexpr const char* kStepHelp = "Up and Down move to the same field of the alarm above or below.";
+constexpr const char* kResetHelp = " F8 does what a double click does.";
+constexpr const char* kPickHelp = " F4 or Alt+Down opens the calendar.";
 
 // Shows text without disturbing the cursor of a field that already shows it.
 void Show(QLineEdit* field, const std::string& text)
@@ -98,6 +105,59 @@
 
 // The text is not escaped, so it must be plain literal text with no markup characters.
 QString Heading(const char* text) { return QString("<b>%1</b>").arg(text); }
+
+// What a key pressed in an alarm row asks for.
+enum class RowRequest { None, PickDate, Reset, RowAbove, RowBelow };
+
+// Up and Down repeat while held; the other keys act once per press.
+RowRequest RequestOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    const bool firstPress = !key.isAutoRepeat();
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Down && firstPress)
+        return RowRequest::PickDate;
+    if (held != Qt::NoModifier)
+        return RowRequest::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowRequest::RowAbove;
+    case Qt::Key_Down:
+        return RowRequest::RowBelow;
+    case Qt::Key_F4:
+        return firstPress ? RowRequest::PickDate : RowRequest::None;
+    case Qt::Key_F8:
+        return firstPress ? RowRequest::Reset : RowRequest::None;
+    default:
+        return RowRequest::None;
+    }
+}
+
+// The seven widgets of a row that take the focus, in column order; the colon takes none.
+template <typename Row>
+std::array<QWidget*, 7> FocusFields(const Row& w)
+{
+    return {w.date, w.activate, w.hour, w.minute, w.ampm, w.message, w.exec};
+}
+
+// The action of a double click or F8; false when the watched widget is no text field of this row.
+template <typename Row>
+bool ResetField(AlarmEditor& alarms, int row, const Row& w, const QObject* watched)
+{
+    if (watched == w.date)
+        alarms.DateDoubleClicked(row);
+    else if (watched == w.hour)
+        alarms.HourDoubleClicked(row);
+    else if (watched == w.minute)
+        alarms.MinuteDoubleClicked(row);
+    else if (watched == w.message)
+        alarms.MessageDoubleClicked(row);
+    else if (watched == w.exec)
+        alarms.ExecDoubleClicked(row);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -214,10 +274,14 @@
         order[column]->setAccessibleDescription("Alarm " + QString::number(row + 1));
         grid->addWidget(order[column], row + 1, column);
     }
-    // Only these five fields are filtered; the Activate box and the AM/PM button work through
-    // signals alone.
-    for (QWidget* field : std::initializer_list<QWidget*>{w.date, w.hour, w.minute, w.message, w.exec})
+    // The Activate box and the AM/PM button are filtered for Up and Down only; their clicks work
+    // through signals.
+    for (QWidget* field : FocusFields(w)) {
+        const bool resets = field != w.activate && field != w.ampm;
+        field->setWhatsThis(QString(kStepHelp) + (resets ? kResetHelp : ""));
         field->installEventFilter(this);
+    }
+    w.date->setWhatsThis(w.date->whatsThis() + kPickHelp);
 }
 
 void Form2View::ConnectAlarmRow(int row)
@@ -245,7 +309,7 @@
     for (const RowWidgets& w : rows_) {
         // Seven focusable widgets per row, skipping the colon. Each link joins the previous widget
         // to the next one, across row ends too.
-        for (QWidget* next : std::initializer_list<QWidget*>{w.date, w.activate, w.hour, w.minute, w.ampm, w.message, w.exec}) {
+        for (QWidget* next : FocusFields(w)) {
             if (previous)
                 setTabOrder(previous, next);
             previous = next;
@@ -422,39 +486,59 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The row's clicks, double clicks, the minute's leaving and drops on the execute field; true when
-// the event was used up here.
+// The row's clicks, double clicks and keys, the minute's leaving and drops on the execute field;
+// true when the event was used up here.
 bool Form2View::RowEvent(int row, QObject* watched, QEvent* event)
 {
     const RowWidgets& w = rows_[row];
     AlarmEditor& alarms = logic_.Alarms();
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    // The focus selection is extra work; the FocusIn event still falls through to the dispatch
-    // below and is not consumed.
-    if ((watched == w.hour || watched == w.minute) && event->type() == QEvent::FocusIn)
-        SelectWhenFocused(static_cast<QLineEdit*>(watched));
-    // A press on the date is passed on as well, so the field still takes the focus and the cursor.
-    if (watched == w.date && event->type() == QEvent::MouseButtonPress)
+    // Focus changes and the press on the date are passed on, so the field still handles them.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == w.hour || watched == w.minute)
+            SelectWhenFocused(static_cast<QLineEdit*>(watched));
+        return false;
+    case QEvent::FocusOut:
+        if (watched == w.minute)
+            alarms.MinuteLeft(row);
+        return false;
+    case QEvent::MouseButtonPress:
+        if (watched == w.date)
+            alarms.DateClicked(row);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // Consumed on the text fields, which stops QLineEdit's own word selection.
+        return ResetField(alarms, row, w, watched);
+    case QEvent::KeyPress:
+        break;
+    default:
+        return watched == w.exec && ExecDropEvent(row, event);
+    }
+    const auto fields = FocusFields(w);
+    const auto column = std::find(fields.begin(), fields.end(), watched) - fields.begin();
+    if (fields.begin() + column == fields.end())
+        return false;
+    switch (RequestOf(*static_cast<QKeyEvent*>(event))) {
+    case RowRequest::PickDate:
+        if (watched != w.date)
+            return false;
         alarms.DateClicked(row);
-    else if (watched == w.date && doubleClick)
-        alarms.DateDoubleClicked(row);
-    else if (watched == w.hour && doubleClick)
-        alarms.HourDoubleClicked(row);
-    else if (watched == w.minute && doubleClick)
-        alarms.MinuteDoubleClicked(row);
-    else if (watched == w.minute && event->type() == QEvent::FocusOut)
-        alarms.MinuteLeft(row);
-    else if (watched == w.message && doubleClick)
-        alarms.MessageDoubleClicked(row);
-    else if (watched == w.exec && doubleClick)
-        alarms.ExecDoubleClicked(row);
-    else if (watched == w.exec)
-        return ExecDropEvent(row, event);
-    else
-        return false;
-    // Only double clicks are consumed, which stops QLineEdit's own word selection. A FocusOut on
-    // the minute calls MinuteLeft and still returns false, so the field loses focus normally.
-    return doubleClick;
+        return true;
+    case RowRequest::Reset:
+        return ResetField(alarms, row, w, watched);
+    // At the first and the last row the key is used up and the focus stays.
+    case RowRequest::RowAbove:
+        if (row > 0)
+            FocusFields(rows_[row - 1])[column]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case RowRequest::RowBelow:
+        if (row + 1 < AlarmEditor::kRows)
+            FocusFields(rows_[row + 1])[column]->setFocus(Qt::TabFocusReason);
+        return true;
+    case RowRequest::None:
+        break;
+    }
+    return false;
 }
 
 // The two digits of a time field are selected when it takes the focus, by the mouse as by Tab, so
